Several GDI handle tests can pass although a call in them has failed. The slot-reuse loop accepts null pens and ignores whether each pen is deleted. The bogus handle values are never tried with DeleteObject. The test for deleting selected objects drops the results of some selections and of its final clean-up. The multi-threaded test reports a bare total, ignores several results, and does not ensure that its threads overlap. Please make these tests notice such failures, and have the multi-threaded test run its threads together and say which thread, round and step went wrong first.

The tests in question exist to prove that handles are created, selected, deleted and refused correctly, yet in several places they throw away the very result that would show a fault. The slot-reuse loop is the clearest case. It creates a pen, requires with ASSERT_NE(fresh, pen) that the pen differs from the stale handle, and then calls DeleteObject(fresh) without looking at the answer.

A null handle also differs from the stale one. Suppose CreatePen starts to return nullptr because the table is full or broken. In the present loop, ASSERT_NE(nullptr, pen) holds, DeleteObject(nullptr) is ignored, and all 2000 rounds pass without testing any reuse. With a non-null requirement placed before the comparison, the same fault stops the test in the round where i is 0, and the message points at the creation.

The deletion in that loop matters for the same reason. The comment says that two thousand rounds give the freed slot many chances to be reused, which is only true if the pens are really deleted. If DeleteObject returned FALSE each time, the loop would just pile up live pens, whose handles differ from each other anyway. I therefore require that each deletion succeeds. I do not require that the old slot comes back, because nothing here promises an order in which free slots are handed out.

The loop over bogus values has a different gap. Its four values are 4, 0x12345678, all bits set, and the renamed brush, and each one goes to SetPixelV as a context and to SelectObject as an object. DeleteObject is the call where a wrongly accepted handle does the most harm, and it never sees them. The renamed value is the interesting one, since it points at the slot of a live brush without matching that brush.

I add a DeleteObject refusal for each value inside the same loop and stream the value as the neighbouring checks do. The brush is still alive at that point, and the test already expects DeleteObject(brush) to succeed afterwards. The two checks therefore support each other: if the renamed value were accepted and removed the brush, the later deletion would fail as well. A stale pen is already refused by DeleteObject earlier in this test, so refusing these values is probably the result of the same lookup.

In the test about deleting selected objects, SelectObject(dc, pen) is called for its effect only. The context is fresh and its pen has not been touched, so the call has to hand back the stock black pen, and I now compare it with GetStockObject(BLACK_PEN). A refused selection would otherwise show up only later, as a wrong pixel colour or a wrong returned handle, which sends the reader to the drawing code instead of the selection.

The end of that test has the same shape. By then dc is back on defaultBitmap, so selecting shared must return defaultBitmap, and this also proves that shared really was selected before DeleteDC gave it up. Without that proof, the claim that the bitmap is free again could hold merely because it was never taken. The last two calls, DeleteDC(other) and DeleteObject(shared), now have to report success too.

The multi-threaded test needs more than a few extra assertions. It sums everything into one atomic counter, so a failure reads as a number other than 0, with no hint of the thread, the round or the call. It also ignores the result of selecting the pen, of deleting the pen while it is selected, of LineTo, and of putting the old bitmap back. A pen whose deletion fails leaks in each of the 1200 rounds while the counter stays at 0.

Its last expression has a second effect. DeleteObject(bitmap), DeleteDC(dc) and SetPixelV are joined with ||, so a failed bitmap deletion means that DeleteDC is never called and the context leaks. One fault can thus feed another in later rounds. I move the round into a function that performs each step regardless of earlier failures and returns the names of the steps that went wrong, so the clean-up is always attempted.

The pixel check is narrow as well. The line runs from x = 0 to an excluded end at x = 6 on row 1, but only x = 5 is read. For thread 2 in round 17 the colour is RGB(2, 17, 1), which is 0x00011102. If a fault made the line start at x = 3, pixel 5 would still hold that colour and the present test would pass. Reading x = 0 to 5 finds the mismatch at x = 0, and the report then says thread 2, round 17, and names the line's pixels. This also covers MoveToEx, whose own result I leave unchecked.

Calling EXPECT macros directly inside the threads would be shorter. However, a broken layer could then print a message for each of 300 rounds on four threads, interleaved and without the round number unless each check streamed it. Instead, each thread counts its bad rounds and keeps the text of the first one, because later failures are often consequences of that one. Each report is written by a single thread and read after join(), so it needs no lock and no atomic.

The atomic finds a better use. At present the threads start their rounds as soon as each is created, and 300 short rounds may be finished before the next thread runs at all. The test would then pass without any overlap, although overlap is its whole point. Each thread now increments a counter and yields until all four have arrived, so the rounds begin together. It is a simple spin, but it lasts only as long as it takes to create four threads, and it asks for nothing beyond the facilities already in use.

Within a round I also try to delete the pen a second time while the context still holds it. The existing tests say that deletion kills the handle at once even for a selected object, so the second call must be refused. Under load this is worth having, because another thread may take a freed slot in between, and a new object must not answer to the old handle. The line is drawn after that refusal, so the round also confirms that the context goes on using the deleted pen.

The existing conditions all remain: the pixel at x = 5, the deletion of the bitmap and the context, and the refusal of SetPixelV on the deleted context are still checked in every round. The thread and round counts also stay at four and 300. The only new header is the one for std::string, which the step names and reports need. I do not check the initial content of a new bitmap, since these tests do not establish what it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,8 +78,11 @@
         HPEN fresh = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         // Two thousand rounds give the freed slot many chances to be reused, and the handle value
         // must differ from the stale one every time.
+        // A null handle would differ from the stale one as well, so it is ruled out first.
+        ASSERT_NE(fresh, nullptr);
         ASSERT_NE(fresh, pen);
-        DeleteObject(fresh);
+        // Only a pen that is really deleted frees its slot for a later round.
+        ASSERT_TRUE(DeleteObject(fresh));
     }
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
 
@@ -92,6 +96,8 @@
          {std::uintptr_t{4}, std::uintptr_t{0x12345678}, ~std::uintptr_t{0}, renamed}) {
         EXPECT_FALSE(SetPixelV(reinterpret_cast<HDC>(value), 0, 0, 0)) << value;
         EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(value)), nullptr) << value;
+        // The real brush must survive this, which its own deletion below confirms.
+        EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(value))) << value;
     }
     EXPECT_FALSE(SetPixelV(reinterpret_cast<HDC>(brush), 0, 0, 0)); // not a context
     EXPECT_FALSE(DeleteObject(dc));                                 // a context goes with DeleteDC
@@ -116,7 +122,7 @@
     HGDIOBJ defaultBitmap = SelectObject(dc, bitmap);
     // The bitmap is already selected into dc, so other is refused with a null result.
     EXPECT_EQ(SelectObject(other, bitmap), nullptr); // one context at a time
-    SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(bitmap));
     // The handle is dead right after DeleteObject, even though dc still holds the bitmap.
@@ -133,42 +139,82 @@
 
     // DeleteDC gives up the bitmap selected into it, so another context may select it afterwards.
     HBITMAP shared = CreateCompatibleBitmap(dc, 2, 2);
-    SelectObject(dc, shared);
+    // Unless dc really takes the bitmap, the selection into other would prove nothing.
+    EXPECT_EQ(SelectObject(dc, shared), defaultBitmap);
     ASSERT_TRUE(DeleteDC(dc));
     EXPECT_NE(SelectObject(other, shared), nullptr); // free again
-    DeleteDC(other);
-    DeleteObject(shared);
-}
-
-// Four threads each run 300 rounds of creating, drawing and deleting. Any mismatch adds to a
-// shared atomic counter, which is checked once all threads are joined.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(shared));
+}
+
+// Runs round i of thread t: creating, drawing and deleting. The result names the steps that went
+// wrong and is empty after a good round. A failure skips no later step, so the clean-up is always
+// attempted.
+std::string wrongStepsInRound(int t, int i) {
+    std::string wrong;
+    const auto check = [&wrong](bool passed, const char* step) {
+        if (!passed)
+            wrong.append(" ").append(step).append(";");
+    };
+    // The colour depends on both the thread and the round, so a pixel drawn by another thread's
+    // pen or by the previous round would not match. The mask keeps i within one byte.
+    const COLORREF color = RGB(t, i & 0xFF, 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    check(dc != nullptr, "create the context");
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 6, 6);
+    check(bitmap != nullptr, "create the bitmap");
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    check(pen != nullptr, "create the pen");
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    check(old != nullptr, "select the bitmap");
+    check(SelectObject(dc, pen) == GetStockObject(BLACK_PEN), "select the pen");
+    check(DeleteObject(pen), "delete the selected pen");
+    // Another thread may reuse a freed slot at any time, but never under the old handle.
+    check(!DeleteObject(pen), "refuse the deleted pen");
+    MoveToEx(dc, 0, 1, nullptr);
+    check(LineTo(dc, 6, 1), "draw the line");
+    // The whole row is read, so a line with a wrong start shows as well as one with a wrong end.
+    bool rowDrawn = true;
+    for (int x = 0; x < 6; ++x)
+        rowDrawn = rowDrawn && GetPixel(dc, x, 1) == color;
+    check(rowDrawn, "read the line's pixels");
+    check(SelectObject(dc, old) == bitmap, "deselect the bitmap");
+    check(DeleteObject(bitmap), "delete the bitmap");
+    check(DeleteDC(dc), "delete the context");
+    check(!SetPixelV(dc, 0, 0, 0), "refuse the deleted context");
+    return wrong;
+}
+
+// Four threads each run 300 rounds side by side. Each thread counts its bad rounds and describes
+// the first of them in a report of its own, which is checked once all threads are joined.
 TEST(GdiHandles, ObjectsComeAndGoOnManyThreadsAtOnce) {
-    std::atomic<int> failures{0};
+    struct Report {
+        int badRounds = 0;
+        std::string first;
+    };
+    constexpr int threadCount = 4;
+    Report reports[threadCount];
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &started, &report = reports[t]] {
+            // One thread could finish all its rounds before the next is even created, so none
+            // begins until all are running.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                HDC dc = CreateCompatibleDC(nullptr);
-                HBITMAP bitmap = CreateCompatibleBitmap(dc, 6, 6);
-                // The colour depends on both the thread and the round, so a pixel drawn by another
-                // thread's pen or by an earlier round would not match. The mask keeps i within one
-                // byte.
-                HPEN pen = CreatePen(PS_SOLID, 1, RGB(t, i & 0xFF, 1));
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                SelectObject(dc, pen);
-                DeleteObject(pen);
-                MoveToEx(dc, 0, 1, nullptr);
-                LineTo(dc, 6, 1);
-                failures += GetPixel(dc, 5, 1) != RGB(t, i & 0xFF, 1);
-                SelectObject(dc, old);
-                // A SetPixelV that succeeds on the deleted context also counts as a failure.
-                failures += !DeleteObject(bitmap) || !DeleteDC(dc) || SetPixelV(dc, 0, 0, 0);
+                const std::string wrong = wrongStepsInRound(t, i);
+                if (!wrong.empty() && report.badRounds++ == 0)
+                    report.first = "thread " + std::to_string(t) + ", round " +
+                                   std::to_string(i) + ":" + wrong;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const Report& report : reports)
+        EXPECT_EQ(report.badRounds, 0) << report.first;
 }
 
 } // namespace
